When a program run by the tests fails, the text left behind often does not explain it. A failed start gives the system's reason without saying which program or working directory was meant. A timeout message is glued to the last unfinished line of error output, and it omits input still unwritten or a kill that had no effect. The run summary shows "exit -1" or "exit -2" as if these were exit codes. Also, finish() can return an ordinary exit code for a program that never started, if started() was not called. Please make these failures clear, and keep the summary of ordinary exits unchanged.

The failure text in this class comes from one string, problem, and from the status that finish() returns. started() copies process.errorString() into problem, finish() writes "did not end within %1 ms" there, and errors() appends problem to the collected error bytes. Each step works, but a developer reading a failed test gets a reason without its subject. Many tests start a tool and a helper side by side, so "No such file or directory" alone does not say which path is wrong.

The most serious gap is in the status, not in the wording. finish() returns -1 only when problem is non-empty, and for a failed start only started() fills problem. If a caller goes straight to finish() and the executable does not exist, waitForFinished() returns false and the state is NotRunning, so the timeout branch is skipped. The function then reaches the exitStatus() check, which probably still reports NormalExit, and returns whatever exitCode() holds for a process that never ran. The header promises -1 for a program that did not start, so a missing binary must not look like a program that ended by itself.

QProcess already knows the answer, because its error() is FailedToStart in this case. I test for that after the wait, in an else branch next to the timeout branch, and only while problem is empty, so a reason that started() has already recorded stays in place. Calling started() from inside finish() would be the obvious alternative. I reject it because waitForStarted() answers whether the process is running now, and it would probably return false for a short program that has already ended. That would turn good runs into failures.

For the wording I want one place that decides how a program is named. QProcess keeps both program() and workingDirectory(), so a small file-local function can build the name from the process itself, without a new member and therefore without touching the header. The directory appears only when one was set, since a relative path or a missing directory is a likely cause of a failed start. A second function builds the start failure text, because started() and finish() both need it.

The texts are filled in with the multi-argument form of arg(). A path may contain a percent sign followed by a digit, and chained arg() calls could then replace part of the path instead of the next marker. For the timeout I convert timeoutMs with QString::number() so that the same form works there.

A timeout deserves more detail than the limit. When a program hangs while a large input is still queued, the number of bytes not yet written suggests that it stopped reading. I take bytesToWrite() before kill(), since the queue probably does not survive the end of the process. The count covers only what is still in QProcess's buffer, not what sits unread in the pipe, so the message says "not yet written" and makes no claim about what the child has read. With nothing queued, the message leaves this part out.

The present code also ignores what happens after kill(). The second waitForFinished() has its own default limit, and a process stuck in the kernel can outlast it. I check the state again afterwards and say so in the message. I use the state and not the return value of the wait, for the same reason the existing comment gives: the wait also returns false when there is nothing left to wait for.

errors() joins the stored bytes and problem directly. I put a line break between them when err is non-empty and does not already end in one. This happens in a local copy, so err keeps exactly what the child wrote and repeated calls still do not accumulate the problem text. When problem is empty, errors() returns err untouched, which matters because tests check the start of a tool's error output and match patterns against it.

summary() prints the status as a number in every case, although -1 and -2 are results of finish() and not exit codes. The header describes the summary as "exit 0" or what went wrong, so I use "no exit status" for -1 and "crashed" for -2. Naming these two values as constants keeps finish() and summary() in agreement. I do not append a crash text in errors(), because a test that deliberately ends a tool with a signal may compare its error output, and the summary is enough to explain the crash.

Take runProgram() with the program /opt/none, which does not exist, and no working directory. If Qt's reason is "No such file or directory", the summary today is "exit -1; stderr: No such file or directory". It becomes "no exit status; stderr: cannot start /opt/none: No such file or directory". With the working directory /tmp/work, the name in that text reads "/opt/none (in /tmp/work)".

For a timeout, take /bin/tool, which writes "reading" to standard error without a line break and then hangs under a limit of 200 ms. Today errors() gives "readingdid not end within 200 ms". Afterwards it gives "reading", a line break, and "/bin/tool did not end within 200 ms". If 5000 bytes were still queued, the text continues with "; 5000 bytes of its input were not yet written". The status is -1 in both versions, and an ordinary run with status 3 still gives "exit 3; stderr: " followed by the trimmed error output.

A test should pin down that finish() returns -1 for a missing program when started() is not called, and that errors() then contains the path. It should also check the line break after an unfinished error line, that two calls of errors() after a timeout return the same bytes, and the summary for the statuses 0, -1 and -2. The text from errorString() depends on Qt and the system, so a test should look for the path and not compare the whole message. A kill that has no effect is hard to provoke reliably, so I would leave that branch to review.

@@ -3,11 +3,35 @@
  * then wait for it to start, feed its standard input, wait for its end under a time limit, and
  * read its output. Output and error bytes build up in out and err each time output() or errors()
  * drains the process, so later calls return everything seen so far. problem records a failed start
- * or a timeout and makes finish() return -1. runProgram runs these steps once for a whole run.
+ * or a timeout, with the name of the program, and makes finish() return -1. runProgram runs these
+ * steps once for a whole run, and ProgramRun::summary() puts a missing exit status or a crash into
+ * words.
  */
 #include "tests/support/runprogram.h"
 
 #include <cstdio>
+
+namespace {
+
+// What finish() returns when there is no exit code to give.
+constexpr int noExitStatus = -1; // did not start, or did not end in time
+constexpr int crashStatus = -2;
+
+// The program as the error texts name it, with its working directory when one was set.
+QString programText(const QProcess &process)
+{
+    const QString directory = process.workingDirectory();
+    if (directory.isEmpty())
+        return process.program();
+    return QStringLiteral("%1 (in %2)").arg(process.program(), directory);
+}
+
+QString startProblem(const QProcess &process)
+{
+    return QStringLiteral("cannot start %1: %2").arg(programText(process), process.errorString());
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QString &program, const QStringList &arguments,
                                const QStringList &environment, const QString &workingDirectory)
@@ -45,7 +69,7 @@
 {
     if (process.waitForStarted())
         return true;
-    problem = process.errorString();
+    problem = startProblem(process);
     return false;
 }
 
@@ -57,12 +81,23 @@
 
 int RunningProgram::finish(int timeoutMs)
 {
-    // waitForFinished() also returns false when the process had already ended, so the state is
-    // checked before killing.
+    // waitForFinished() also returns false when the process had already ended or never started, so
+    // the state is checked before killing.
     if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        // Taken before the kill, because the end of the process drops the queued input.
+        const qint64 unwritten = process.bytesToWrite();
         process.kill();
         process.waitForFinished();
-        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        problem = QStringLiteral("%1 did not end within %2 ms")
+                      .arg(programText(process), QString::number(timeoutMs));
+        if (process.state() != QProcess::NotRunning)
+            problem += QStringLiteral(", nor after it was killed");
+        if (unwritten > 0)
+            problem += QStringLiteral("; %1 bytes of its input were not yet written").arg(unwritten);
+    } else if (problem.isEmpty() && process.error() == QProcess::FailedToStart) {
+        // The caller did not ask started(), so the failed start is recorded here; the exit code
+        // of a process that never ran means nothing.
+        problem = startProblem(process);
     }
     // Drains any remaining pipe data into out and err, so the sanitizer check below sees all of
     // the error output.
@@ -72,9 +107,9 @@
     if (err.contains("Sanitizer"))
         std::fprintf(stderr, "%s", err.constData());
     if (!problem.isEmpty())
-        return -1;
-    // A crash gives -2 whatever the exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        return noExitStatus;
+    // A crash gives crashStatus whatever the exit code.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : crashStatus;
 }
 
 QByteArray RunningProgram::output()
@@ -86,14 +121,28 @@
 QByteArray RunningProgram::errors()
 {
     err += process.readAllStandardError();
+    if (problem.isEmpty())
+        return err;
     // problem is added only to the returned bytes, not stored in err, so repeated calls do not
-    // repeat it.
-    return problem.isEmpty() ? err : err + problem.toLocal8Bit();
+    // repeat it. It gets a line of its own, even when the program stopped in the middle of one.
+    QByteArray text = err;
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += problem.toLocal8Bit();
+    return text;
 }
 
 QString ProgramRun::summary() const
 {
-    return QStringLiteral("exit %1; stderr: %2").arg(status).arg(err.trimmed());
+    // The negative results of finish() are not exit codes, so they are given in words.
+    QString outcome;
+    if (status == noExitStatus)
+        outcome = QStringLiteral("no exit status");
+    else if (status == crashStatus)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit %1").arg(status);
+    return outcome + QStringLiteral("; stderr: ") + err.trimmed();
 }
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
